The version check states several of its rules more than once. The debug text for a malformed version is written out twice, cutting the downloaded bytes at a marker is spelled out twice, and the number of version parts is a bare 3 in several places, next to a 3 that means "server is older". Anyone changing one of these has to find and match the other copies. Please simplify the code so that each of these rules stands in one place. Statuses, server version text and debug messages must stay exactly as they are.

What bothers me here is repetition, not wrong results. Three small rules are each written more than once: how a byte string is cut at a marker, how many parts a version has, and what happens when the server's text is no version. The copies agree today, but nothing keeps them in agreement. I want one statement of each rule, with every status, server version and debug text unchanged.

The part count is the most scattered. The literal 3 appears in the parameter `int parts[3]`, in the test on `pieces.size()`, in the loop of `splitVersion`, and again in `compareVersions` in two array declarations and a loop bound. In the same function, 3 is also the return value for an older server. A reader has to work out which 3 means what. Moreover, the size in `int parts[3]` is decoration, because a C array parameter is really a pointer and the compiler does not check it.

A `std::array<int, partCount>` under the name `VersionParts` settles both points. Passed by reference, it carries its size in its type, so a mismatched array no longer compiles. It also brings `==` and `>`, and its `>` is lexicographic: the first differing element decides. That is precisely the rule that the loop in `compareVersions` implements by hand for major, minor and patch, so the loop can go and only the choice between 2, 1 and 3 remains.

Take current "1.4.9" and server "1.5.0". At present the loop finds equal majors, moves on to the minors, sees 5 against 4 and returns 1. With the arrays, {1, 5, 0} is not equal to {1, 4, 9}, and it is the greater one because 5 exceeds 4 in the second element, so the result is again 1. With the two texts swapped, both forms give 3, and two identical versions give 2 in both.

I considered returning a `std::optional` from `splitVersion` instead of filling a reference. It would read well, but it needs C++17, and nothing in these lines tells me that the build uses that standard. `std::array` needs only C++11, which the code already requires. The bool result with an output parameter therefore stays, and the call in `compareVersions` keeps its shape.

Inside `splitVersion`, the expression `ok ? value : 0` repeats something that Qt already guarantees: `QString::toInt` returns 0 when the conversion fails. I can store the result straight into `parts[i]` and drop the temporary. The refusal of an all-digit piece that does not fit an int must stay, though. For "99999999999", `toInt` yields 0 with `ok` false, `isDigits` is true, and the version is refused as before. For "x" the part is 0 and the loop goes on.

One detail differs there: a refused piece now leaves a 0 in its element before `splitVersion` returns false, where the element used to be left unset. That has no effect, because `compareVersions` returns 0 as soon as either split fails and does not look at the arrays in that case. The order of the two splits and the short circuit between them are also as they were.

`firstLineOf` does the same thing twice: find a byte, then keep either everything or what lies to its left. A helper `upTo` holds that step, and the function becomes two nested calls. The nesting order does not affect the result, because either way the text ends at whichever marker comes first, so I keep the NUL cut first, as it is now. I cannot shorten the helper to a bare `left(indexOf(...))`, since a missing marker gives -1 and `left` does not treat that as "keep everything" in every Qt version. The explicit test on a negative index therefore stays.

In `checkVersion`, the branch for an over-long line logs "Неверный формат версии" and returns, while case 0 of the switch just below logs the same text. A fresh `VersionCheck` already has status 0 and an empty `serverVersion`, so the early exit is unnecessary. If only a line within `maxVersionLineBytes` is decoded and compared, a longer one simply reaches the switch with status 0. For a line of 70 bytes against the limit of 64, the present code logs the text once and returns status 0 with an empty server version. The new flow does the same through case 0.

The bound needs care when the condition is inverted. Today a line is refused when its size is greater than `maxVersionLineBytes`, so a line of exactly 64 bytes is accepted, and the inverted test has to be `<=`. The decoding must also stay inside that condition, so that no text is made from an over-long line. A failed fetch should still leave before any of this, because it has its own debug line and must not also be reported as a malformed version.

The signatures of `checkVersion`, `compareVersions` and `firstLineOf` do not change, so the self-update code and the existing tests call them as before. A test should pin what a slip here could break: versions that differ in one part only, in both directions; a later part that points the other way, as in the example above; a number too large for an int; and lines of 64 and 65 bytes. For `firstLineOf`, I would check a body with neither marker and one whose newline comes after a NUL.

@@ -12,7 +12,15 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
+
+constexpr int partCount = 3;
+
+// Major, minor and patch, in that order: the array's own lexicographic ordering is then the
+// ordering of versions.
+using VersionParts = std::array<int, partCount>;
 
 bool isDigits(const QString &text)
 {
@@ -26,51 +34,53 @@
     return true;
 }
 
-bool splitVersion(const QString &version, int parts[3])
+bool splitVersion(const QString &version, VersionParts &parts)
 {
     const QStringList pieces = version.split(QLatin1Char('.'));
-    if (pieces.size() != 3)
+    if (pieces.size() != partCount)
         return false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < partCount; ++i) {
         const QString piece = pieces.at(i).trimmed();
         bool ok = false;
         // Examples: "x" fails and is not digits, so it reads as 0; "99999999999" overflows and is
         // all digits, so the whole version is refused. A sign, as in "-1", parses.
-        const int value = piece.toInt(&ok, 10);
+        // toInt itself returns 0 when it fails.
+        parts[i] = piece.toInt(&ok, 10);
         // A number too large to hold is no version: read as 0 it would make any
         // version look older or newer than it is.
         if (!ok && isDigits(piece))
             return false;
-        parts[i] = ok ? value : 0;
     }
     return true;
+}
+
+// The bytes before the first mark, or all of them when there is no mark.
+QByteArray upTo(const QByteArray &bytes, char mark)
+{
+    const int at = bytes.indexOf(mark);
+    return at < 0 ? bytes : bytes.left(at);
 }
 
 } // namespace
 
 int compareVersions(const QString &currentVersion, const QString &serverVersion)
 {
-    int current[3];
-    int server[3];
+    VersionParts current;
+    VersionParts server;
     if (!splitVersion(currentVersion, current) || !splitVersion(serverVersion, server))
         return 0;
-    for (int i = 0; i < 3; ++i) {
-        // Example: current 1.4.9, server 1.5.0: the majors are equal, then 5 > 4 returns 1, and
-        // the patch is never compared.
-        if (server[i] != current[i])
-            return server[i] > current[i] ? 1 : 3;
-    }
-    return 2;
+    if (server == current)
+        return 2;
+    // Example: current 1.4.9, server 1.5.0: the majors are equal, then 5 > 4 makes server the
+    // greater one, and the patch does not count.
+    return server > current ? 1 : 3;
 }
 
 QByteArray firstLineOf(const QByteArray &body)
 {
     // The text is cut at the NUL before the newline is searched for, so bytes after a NUL never
     // count.
-    const int nul = body.indexOf('\0');
-    const QByteArray text = nul < 0 ? body : body.left(nul);
-    const int end = text.indexOf('\n');
-    return end < 0 ? text : text.left(end);
+    return upTo(upTo(body, '\0'), '\n');
 }
 
 VersionCheck checkVersion(const QString &currentVersion, const QUrl &url)
@@ -81,15 +91,13 @@
         return check;
     // A line longer than any version is refused before a text is made of it.
     const QByteArray line = firstLineOf(fetched.body);
-    // check keeps status 0 and an empty serverVersion.
-    if (line.size() > maxVersionLineBytes) {
-        qCDebug(lcUpdate) << "Неверный формат версии";
-        return check;
+    // For such a line check keeps status 0 and an empty serverVersion, and case 0 below logs it.
+    if (line.size() <= maxVersionLineBytes) {
+        // A "\r" left by a CRLF line ending stays in serverVersion, but splitVersion trims each
+        // piece, so "1.2.3\r" still compares as 1.2.3.
+        check.serverVersion = QString::fromUtf8(line);
+        check.status = compareVersions(currentVersion, check.serverVersion);
     }
-    // A "\r" left by a CRLF line ending stays in serverVersion, but splitVersion trims each piece,
-    // so "1.2.3\r" still compares as 1.2.3.
-    check.serverVersion = QString::fromUtf8(line);
-    check.status = compareVersions(currentVersion, check.serverVersion);
     switch (check.status) {
     case 0:
         qCDebug(lcUpdate) << "Неверный формат версии";
